Stopping a long run of PNG frames with Ctrl-C or SIGTERM cuts orvo-render off wherever it happens to be. That can leave a half-written frame-NNNNNN.png.part in the output directory and the progress line unfinished, and nothing says how many frames are there. The video form already has a defined ending for this, with its own exit code. The PNG form should have one too: finish the frame in hand, report how many frames were written, and exit with the same code, 130. A run whose frames were all written still succeeds, and repeating the same signal ends the program immediately.

The PNG form is a loop in `main` that renders a frame, builds its name, calls `write_frame` and perhaps refreshes the progress line. Nothing in that loop looks at signals, so SIGINT or SIGTERM takes its default action and the process dies at whatever instruction it has reached. For a handful of frames this hardly matters. The progress line exists because runs can be much longer, and those are the runs people stop by hand.

The instant of death matters because of how a frame reaches the disk. It is written under a temporary name ending in `.part` and then renamed, so a script that globs the frames never picks up a truncated one. When a write fails, the error path deletes the temporary file. A signal takes no such path, so a process killed in the middle of a frame leaves the `.part` file behind. The finished frames are safe, but the directory holds a stray file and the user has to work out how far the run got.

The video form already treats this as a proper outcome. `video_capture::kInterrupted` is 130 and is documented as the exit code of a capture ended by SIGINT or SIGTERM, whether the file is finalised or removed. I reuse that constant for the PNG form, so a script that drives orvo-render can test for one value in both forms.

The simplest design that gives a clean ending is a handler that only records the signal and a loop that checks the record between frames. `on_stop_signal` stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition tests `stop_signal == 0` next to `written < count`. The handler does no file work, because deleting a file or printing through stdio from a handler is not safe. Whatever frame is in progress runs through its normal path, including the close and the rename, so no cleanup code is needed for the `.part` file.

I considered checking the flag for every row inside `write_frame` and abandoning the frame. That would need another exit path through libpng and another place that deletes the temporary file, and it would gain only a fraction of one 640 x 480 frame, which is compressed at a fast level anyway. Finishing the frame is less code, and it leaves the user one more usable picture.

Finishing the frame has one weakness: if the output sits on a stalled network disk, the program could appear to ignore Ctrl-C. The handler therefore puts its own signal back to `SIG_DFL`, so the same signal sent again kills the process at once. That second signal can still leave a `.part` file, which is a fair price for an immediate end, and the comment beside `FrameFile` says so. I reset only the signal being handled, because that is the one `std::signal` call the C standard allows inside a handler. A SIGINT followed by a SIGTERM therefore still waits for the frame.

Some parents start a program with SIGINT ignored, as a shell script does for its background jobs. Installing a handler blindly would make such a run stoppable by a Ctrl-C meant for something else. `catch_stop_signals` asks for the previous disposition by first setting `SIG_IGN`, and installs the handler only when the signal was not already ignored. A signal that arrives between those two calls is lost, but that window is tiny and opens once per run.

The handlers go in immediately before the first frame and only in the PNG form. Until then no frame file exists, so the default action is still right while the pictures load. The video form returns from `main` before this point, so its own handling is not disturbed.

The loop now has two outcomes and some closing output, so I move it into `write_all_frames`, which takes the options and returns an exit code. This mirrors `video_capture::capture`, and `main` then ends the PNG branch as it ends the video branch: keep the code, free the slots, return the code. Creating the output directory stays in `main`, because it has its own failure message and is finished before any signal needs handling.

Take a run of 600 frames on a terminal, with Ctrl-C pressed while the frame with index 36 is being written. Under the present lines, indices 0 to 35 are whole, `frame-000036.png.part` may be left in the directory, and the terminal still shows "frame 36 of 600" without a newline. Under the new lines, frame 36 is completed and renamed, `written` becomes 37, and the loop condition fails. The progress line gets its newline, stderr says "orvo-render: stopped by SIGINT: 37 of 600 frames written", and the exit code is 130.

Now take a run of three frames with SIGTERM arriving during the third. Today the process dies, and a shell reports 143, although only the end of the last file was missing. With the new loop the third frame is finished and `written` equals `count`, so the function returns 0 and prints nothing about stopping. I decide on the number of frames written and not on the flag, because a caller who asked for three frames has all three. If the signal comes before the first frame, the message says 0 frames, and the `written > 0` test avoids an empty line where no progress was shown.

A shell usually reports 130 already for a process killed by SIGINT, so that number looks the same from outside. Exiting normally is still a different event from dying by a signal: some shells carry on with the next command of a script when the child handled Ctrl-C itself. A script that loops over orvo-render should therefore check the exit code. That is presumably already true of the video form, and having both forms behave alike is the point here.

One platform detail deserves a check. If `std::signal` installs a handler without restarting interrupted system calls, a write in the frame in hand could fail with `EINTR`, and the run would end through the ordinary write error with exit code 1. The common Unix C libraries restart such calls by default, so I expect this to work, and even the bad case would delete the `.part` file. I would not bring in `sigaction` for it, since standard signals are enough and the rename code already takes Windows into account.

A test should start a run long enough to interrupt, wait for the first finished frame, send SIGINT, and expect exit code 130. It should also check that no `.part` file remains, that the frame files are numbered without gaps from 0, and that their count matches the one in the message. Sending SIGTERM should give the same code and name the other signal. A run that starts with SIGINT ignored should receive the signal, write every frame and return 0. An uninterrupted run should return 0 with the same frame names as before.

@@ -1,11 +1,13 @@
 // orvo-render: the demo's start-up picture path and frame chain without a
 // screen, writing each frame as a PNG file, or all of them with the song as
 // one video. Frames are rendered in one run, in order, so frame n is what the
-// demo shows as its n-th frame at that time.
+// demo shows as its n-th frame at that time. Ctrl-C or SIGTERM ends a run of
+// PNG frames after the frame in hand, with the video form's exit code for it.
 #include <png.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,26 @@
 // Progress is only worth a line on a terminal and for more than a few frames.
 constexpr size_t kProgressFrames = 10;
 
+// The SIGINT or SIGTERM that asked a run of PNG frames to stop; 0: none has.
+// Set by the handler, read between frames.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only takes note of the signal: the frame in hand is finished first. The same
+// signal again gets its default action, so a run that hangs in a write (a
+// stalled network disk) can still be ended at once.
+void on_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent has set to be ignored (a script's background job)
+// stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, on_stop_signal);
+    }
+}
+
 std::string in_directory(const std::string& directory, const char* name) {
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
@@ -32,7 +54,9 @@
 
 // A frame is written whole under a temporary name and then renamed, so a
 // failed write (a full disk) never leaves a truncated frame-NNNNNN.png where
-// a script that globs the frames would pick it up.
+// a script that globs the frames would pick it up. The first stop signal waits
+// for the rename, so it leaves no temporary file either; only a run killed
+// outright, as by the same signal sent twice, can.
 struct FrameFile {
     std::string path;     // the frame's name
     std::string partial;  // where it is written until whole
@@ -92,6 +116,32 @@
     if (renamed) fail_frame(&frame, renamed.message().c_str());
 }
 
+// The PNG form: renders the frames in order and writes each one into
+// options.out, which must exist. Returns the exit code: 0 when every frame is
+// written, even if a stop signal came during the last one, or kInterrupted
+// when a stop signal left some out; the frames before it are whole then.
+int write_all_frames(const render_options::Options& options) {
+    const size_t count = options.times.size();
+    const bool progress = count > kProgressFrames && isatty(STDERR_FILENO);
+    char name[32];
+    size_t written = 0;
+    catch_stop_signals();
+    while (written < count && stop_signal == 0) {
+        scene::render_frame(options.times[written]);
+        std::snprintf(name, sizeof name, "frame-%06zu.png", written);
+        write_frame(in_directory(options.out, name), frame_store::screen());
+        ++written;
+        if (progress) std::fprintf(stderr, "\rorvo-render: frame %zu of %zu", written, count);
+    }
+    // Ends the progress line, if there is one.
+    if (progress && written > 0) std::fputc('\n', stderr);
+    if (written == count) return 0;
+
+    std::fprintf(stderr, "orvo-render: stopped by %s: %zu of %zu frames written\n",
+                 stop_signal == SIGINT ? "SIGINT" : "SIGTERM", written, count);
+    return video_capture::kInterrupted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +189,7 @@
         }
     }
 
-    const size_t count = options.times.size();
-    const bool progress = count > kProgressFrames && isatty(STDERR_FILENO);
-    char name[32];
-    for (size_t n = 0; n < count; ++n) {
-        scene::render_frame(options.times[n]);
-        std::snprintf(name, sizeof name, "frame-%06zu.png", n);
-        write_frame(in_directory(options.out, name), frame_store::screen());
-        if (progress) std::fprintf(stderr, "\rorvo-render: frame %zu of %zu", n + 1, count);
-    }
-    if (progress) std::fputc('\n', stderr);
-
+    const int code = write_all_frames(options);
     frame_store::free_slots();
-    return 0;
+    return code;
 }
